Several tests of successful runs accept less than they should. The checks that choose an element by id compare the printed line but ignore exit status and standard error. The repeated dump and the two-file dump have the same gap. The test with non-ASCII names looks for a screenshot that an earlier round may have left behind.

In these tests, a successful run should be held to its status, its output and, where the locale is not being varied, a silent standard error. Please also cover element counts and dumps of small files, so that a regression cannot pass unnoticed.

The tests treat failure and success unequally. A refused file goes through expectFailure, which takes the whole Result, requires a status, wants the message parts on the standard error and wants nothing on the standard output. A file that is accepted has no such counterpart, so each test picks the member of Result it happens to care about and drops the rest.

The clearest case is the test that chooses an element with --id. It calls run and immediately takes .output.toStdString(), so the status and the errors are thrown away with the temporary. If the program printed "a.iv: ok, 2 elements in SoTopLevelDialog \"a\"" and then ended with status 2, or added a warning, both comparisons would still hold. The same pattern appears where both.iv is checked and where copy.iv is dumped.

The mirror image is bare.iv, where only the status is compared with 0. A program that ended well but printed no line at all would satisfy that. The check of the non-ASCII file name has the same hole: it looks at the status and never at the output.

The loop over the locales has a more concrete fault. The first round, with "C", leaves \u00FC.png in the test's directory. The second round, with "C.UTF-8", asks for a picture of the same name and then tests QFile::exists. If that second run returned 0 but wrote the picture under a mangled name, exists would still find the first picture and return true. Only the first round really tests the name.

I want one helper that is the counterpart of expectFailure: expectSuccess takes a Result and the exact output, and requires status 0, that output and an empty standard error. On top of it, expectOk runs --check with optional extra options and compares the result with the one line the program prints. The line itself comes from okLine, which chooses between "element" and "elements" and can also be used where several files are checked in one run.

The alternative is to store each Result in a local variable and write three expectations after it. That would work, but it repeats the same three lines in many places, and forgetting one of them is precisely how the present gaps arise. The helpers belong in FileTest, because the wording of the ok line concerns these tests. expectOk also sets a SCOPED_TRACE with its arguments, since a failure inside a shared function would otherwise not say which run it belongs to.

For a.iv with the dialogs "a" and "b", the old comparison for --id b sees only the text "a.iv: ok, 1 element in SoTopLevelDialog \"b\"" and its newline. The new call builds the same text from the count 1 and the element, and adds status 0 and empty errors. I also add --id a, which must give the same line as the call without --id, because "a" is the first dialog.

The count deserves a test that varies it. The existing cases use a fixed count per file, so I build a dialog that starts empty and gains a label or a button in each round, alternately. The expected counts are 1, 2, 3 and 4, the first being the dialog alone. This also crosses the border between the singular and the plural word within one test.

In the run over a.iv, b.iv, missing.iv and c.iv, the two good lines are already compared exactly, and the errors must hold two lines for two faults. That tells me the good files add nothing to the errors. I therefore keep the expected output in a variable and use it a second time for a run over a.iv and c.iv alone, which should give the same output with status 0 and a silent standard error.

The test of the repeated dump has a weakness beyond the ignored status. Comparing a dump with the dump of that dump shows that the format is stable, not that it is complete. If the first dump lost the quoted label, the second would lack it as well, and the two would be equal. Today only the presence of the Gr\xFC\xDF\x65 label guards against this. I add the escaped quotes and the button's id, and check that copy.iv still has 3 elements: the dialog, the label and the button.

The dump sequence moves into expectStableDump, which returns the first dump so that a test can look into it. A second test uses it for four small files and then checks the copy with expectOk. For example, a dialog "a" with one label must come back from its dump as 2 elements in SoTopLevelDialog \"a\". A lone DialogPushButton with the id "c" must come back as 1 element. This covers a lost child or id, which equality of dumps alone would miss.

Two places need a weaker comparison on purpose. For bare.iv I compare only the beginning, "bare.iv: ok, ", because the line prints SoTopLevelDialog for a TopLevelDialog but DialogPushButton without a prefix, and I do not want to guess which form a bare Quillform gets. For copy.iv I compare the beginning up to the class name, because that dialog has a DEF name and whether it appears in the line still has to be checked.

The locale test needs similar care. How the name is encoded on the output under "C" is probably a matter of the Qt version, and Qt may also comment on such a locale on the standard error. So I compare only the end of the line, ": ok, 1 element in SoTopLevelDialog", and do not require empty errors there; they go into the failure message instead. After the existence check the picture is removed, and the removal itself is expected to succeed, so the second round has to write its own.

What the tests should pin down, then, is the entire result of a successful run wherever the present expectations already determine it. Nothing about the program changes, and the existing expectations stay in force, either as they are or as part of a stricter comparison. Since run, write and pathOf already come from ProgramTest, and QFile is already used here, no further include is needed. The opening comment gains a description of the new helpers, because it is where a reader learns how the tests are built.

@@ -3,7 +3,9 @@
  * for the files it can. FileTest builds on ProgramTest. Its expectFault runs the program on one
  * file in each of five modes and passes every run to expectFailure with status 2, the quoted file
  * name and the caller's pieces. expectFaultAt first writes the given text to faulty.iv and adds
- * the expected "line N:" piece. The other tests write small .iv files with write, run the program
+ * the expected "line N:" piece. expectSuccess is the counterpart for a run that ends well: status
+ * 0, exactly the given output and no errors. expectOk applies it to --check, and expectStableDump
+ * to a dump that is read again. The other tests write small .iv files with write, run the program
  * with run and compare the Result's status, output and errors.
  */
 #include "Program.h"
@@ -30,6 +32,44 @@
   {
     expectFault(write("faulty.iv", text), QStringList{QString("line %1:").arg(line)} + parts);
   }
+
+  /// Expects the run to have ended well, with exactly this output and nothing on the errors.
+  static void expectSuccess(const Result& result, const QByteArray& output)
+  {
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(output.toStdString(), result.output.toStdString());
+    EXPECT_EQ("", result.errors.toStdString());
+  }
+
+  /// The line that --check prints for a file in order. \a element is the class of the chosen
+  /// element, followed by its id in quotes if it has one.
+  static QByteArray okLine(const QString& name, int count, const QByteArray& element)
+  {
+    return name.toUtf8() + ": ok, " + QByteArray::number(count) + (count == 1 ? " element in " : " elements in ")
+           + element + '\n';
+  }
+
+  /// Expects --check, with these further options, to print the line for a file in order.
+  void expectOk(const QString& name, int count, const QByteArray& element, const QStringList& options = {}) const
+  {
+    const QStringList arguments = QStringList{"--check"} + options + QStringList{name};
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    expectSuccess(run(arguments), okLine(name, count, element));
+  }
+
+  /// Expects the file to be dumped without complaint, and its dump to give the same dump again.
+  /// Returns the dump, which is also left in the file \a copy.
+  QByteArray expectStableDump(const QString& name, const QString& copy) const
+  {
+    SCOPED_TRACE(("--dump " + name).toStdString());
+    const Result first = run({"--dump", name});
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ("", first.errors.toStdString());
+    EXPECT_TRUE(first.output.startsWith("#Inventor V2.1 ascii\n")) << first.output.toStdString();
+    write(copy, first.output);
+    expectSuccess(run({"--dump", copy}), first.output);
+    return first.output;
+  }
 };
 
 TEST_F(FileTest, aMissingFile)
@@ -131,9 +171,20 @@
   write("a.iv", "TopLevelDialog { auditorID \"a\" DialogLabel { } }\nTopLevelDialog { auditorID \"b\" }\n");
   // Without --id the first dialog is taken. The count includes the dialog itself: "a" with one
   // label gives 2 elements, and "b" alone gives 1.
-  EXPECT_EQ("a.iv: ok, 2 elements in SoTopLevelDialog \"a\"\n", run({"--check", "a.iv"}).output.toStdString());
-  EXPECT_EQ("a.iv: ok, 1 element in SoTopLevelDialog \"b\"\n",
-            run({"--check", "--id", "b", "a.iv"}).output.toStdString());
+  expectOk("a.iv", 2, "SoTopLevelDialog \"a\"");
+  expectOk("a.iv", 2, "SoTopLevelDialog \"a\"", {"--id", "a"});
+  expectOk("a.iv", 1, "SoTopLevelDialog \"b\"", {"--id", "b"});
+}
+
+TEST_F(FileTest, everyElementIsCounted)
+{
+  // The dialog alone is 1 element, and each round puts one more label or button into it.
+  QByteArray content;
+  for (int count = 1; count <= 4; ++count) {
+    write("counted.iv", "TopLevelDialog {\n" + content + "}\n");
+    expectOk("counted.iv", count, "SoTopLevelDialog");
+    content += count % 2 == 1 ? "  DialogLabel { }\n" : "  DialogPushButton { }\n";
+  }
 }
 
 TEST_F(FileTest, everyFileIsChecked)
@@ -145,8 +196,10 @@
   // output and both faults on the errors, one line each, and the overall status is still 2.
   const Result result = run({"--check", "a.iv", "b.iv", "missing.iv", "c.iv"});
   EXPECT_EQ(2, result.status);
-  EXPECT_EQ("a.iv: ok, 3 elements in SoTopLevelDialog\nc.iv: ok, 1 element in DialogPushButton \"c\"\n",
-            result.output.toStdString());
+  const QByteArray lines = okLine("a.iv", 3, "SoTopLevelDialog") + okLine("c.iv", 1, "DialogPushButton \"c\"");
+  EXPECT_EQ(lines.toStdString(), result.output.toStdString());
+  // The two good files alone give the same output, but with status 0 and no errors.
+  expectSuccess(run({"--check", "a.iv", "c.iv"}), lines);
   EXPECT_EQ(2, result.errors.count('\n'));
   EXPECT_TRUE(result.errors.contains("\"b.iv\", line 3:")) << result.errors.toStdString();
   EXPECT_TRUE(result.errors.contains("\"missing.iv\"")) << result.errors.toStdString();
@@ -187,14 +240,35 @@
   write("a.iv", "DEF Dialog TopLevelDialog {\n  label \"a \\\"quoted\\\" \\n text\"\n  width 300\n  minimized TRUE\n"
                 "  DialogLabel { label \"Gr\xFC\xDF\x65\" edgeStyle SHADOW_IN }\n"
                 "  DialogPushButton { auditorID \"b\" enable FALSE }\n}\n");
-  const Result first = run({"--dump", "a.iv"});
-  EXPECT_EQ(0, first.status);
-  EXPECT_EQ("", first.errors.toStdString());
-  EXPECT_TRUE(first.output.startsWith("#Inventor V2.1 ascii\n"));
-  EXPECT_TRUE(first.output.contains("Gr\xFC\xDF\x65"));
-  write("copy.iv", first.output);
-  // Dumping the dump must give the same text again.
-  EXPECT_EQ(first.output.toStdString(), run({"--dump", "copy.iv"}).output.toStdString());
+  const QByteArray dump = expectStableDump("a.iv", "copy.iv");
+  // Two dumps that have lost the same thing are equal too, so look for what must have survived.
+  EXPECT_TRUE(dump.contains("Gr\xFC\xDF\x65"));
+  EXPECT_TRUE(dump.contains("\\\"quoted\\\"")) << dump.toStdString();
+  EXPECT_TRUE(dump.contains("\"b\"")) << dump.toStdString();
+  const Result check = run({"--check", "copy.iv"});
+  EXPECT_EQ(0, check.status) << check.errors.toStdString();
+  EXPECT_TRUE(check.output.startsWith("copy.iv: ok, 3 elements in SoTopLevelDialog")) << check.output.toStdString();
+}
+
+TEST_F(FileTest, aDumpKeepsTheElements)
+{
+  const struct {
+    QByteArray text;
+    int count;
+    QByteArray element;
+  } files[] = {
+    {"TopLevelDialog { }\n", 1, "SoTopLevelDialog"},
+    {"TopLevelDialog { auditorID \"a\" DialogLabel { } }\n", 2, "SoTopLevelDialog \"a\""},
+    {"TopLevelDialog { DialogLabel { } DialogPushButton { } }\n", 3, "SoTopLevelDialog"},
+    {"DialogPushButton { auditorID \"c\" }\n", 1, "DialogPushButton \"c\""},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.text.toStdString());
+    write("small.iv", file.text);
+    expectOk("small.iv", file.count, file.element);
+    expectStableDump("small.iv", "copy.iv");
+    expectOk("copy.iv", file.count, file.element);
+  }
 }
 
 TEST_F(FileTest, severalDumpsAreOneFile)
@@ -202,19 +276,23 @@
   write("a.iv", "TopLevelDialog { auditorID \"a\" }\n");
   write("b.iv", "DialogPushButton { auditorID \"b\" }\n");
   const Result both = run({"--dump", "a.iv", "b.iv"});
+  EXPECT_EQ(0, both.status);
+  EXPECT_EQ("", both.errors.toStdString());
   // Only one '#' appears, so the two files are dumped under a single header. Checking the result
   // then finds "a" first and finds "b" with --id.
   EXPECT_EQ(1, both.output.count('#'));
   write("both.iv", both.output);
-  EXPECT_EQ("both.iv: ok, 1 element in SoTopLevelDialog \"a\"\n", run({"--check", "both.iv"}).output.toStdString());
-  EXPECT_EQ("both.iv: ok, 1 element in DialogPushButton \"b\"\n",
-            run({"--check", "--id", "b", "both.iv"}).output.toStdString());
+  expectOk("both.iv", 1, "SoTopLevelDialog \"a\"");
+  expectOk("both.iv", 1, "DialogPushButton \"b\"", {"--id", "b"});
 }
 
 TEST_F(FileTest, anElementThatIsNoPartOfADialogIsNotOpened)
 {
   write("bare.iv", "Quillform { label \"x\" }\n");
-  EXPECT_EQ(0, run({"--check", "bare.iv"}).status);
+  const Result check = run({"--check", "bare.iv"});
+  EXPECT_EQ(0, check.status);
+  EXPECT_TRUE(check.output.startsWith("bare.iv: ok, ")) << check.output.toStdString();
+  EXPECT_EQ("", check.errors.toStdString());
   // The bare Quillform node passes --check, but it cannot be opened as a window. The message names
   // both that class and TopLevelDialog.
   expectFailure(run({"--screenshot", "x.png", "bare.iv"}), 2, {"\"bare.iv\"", "Quillform", "TopLevelDialog"});
@@ -227,10 +305,17 @@
     // under the C locale and under a UTF-8 one.
     environment.insert("LC_ALL", locale);
     const QString name = write("Gr\u00FC\u00DFe an alle.iv", "TopLevelDialog { }\n");
-    EXPECT_EQ(0, run({"--check", name}).status) << locale;
-    // The non-ASCII name of the screenshot must also reach the file system unchanged, as the next
-    // line checks.
-    EXPECT_EQ(0, run({"--size", "50x50", "--screenshot", "\u00FC.png", name}).status) << locale;
+    const Result check = run({"--check", name});
+    EXPECT_EQ(0, check.status) << locale << ": " << check.errors.toStdString();
+    // How the name is encoded on the output may depend on the locale, so only the rest of the line
+    // is compared.
+    EXPECT_TRUE(check.output.endsWith(": ok, 1 element in SoTopLevelDialog\n"))
+      << locale << ": " << check.output.toStdString();
+    // The non-ASCII name of the screenshot must also reach the file system unchanged.
+    const Result screenshot = run({"--size", "50x50", "--screenshot", "\u00FC.png", name});
+    EXPECT_EQ(0, screenshot.status) << locale << ": " << screenshot.errors.toStdString();
     EXPECT_TRUE(QFile::exists(pathOf("\u00FC.png"))) << locale;
-  }
-}
+    // Without this the next locale would find the picture of this one.
+    EXPECT_TRUE(QFile::remove(pathOf("\u00FC.png"))) << locale;
+  }
+}
